The download tests use the snapshot form of the download only with no client. No test checks what a snapshot contains, or that a transfer from it still completes when the document changes or its tree is deleted while a worker thread is sending. That independence is the reason the snapshot exists, so it should be covered. Please also test an IO file that is on disk, a client that refuses the IO file or the task file, and a download of the object files a real compile has just written. Existing checks must stay.

The static `CWkspTreeDoc::Download` exists so that a transfer can run on a worker thread. The document's header says that the snapshot is taken on the user-interface thread before the worker starts, so that nothing the download reads can change under it. That promise deserves tests, because breaking it would cause rare failures that are hard to reproduce.

What the tests do with this form today is small. In the test that removes `Bin`, `CWkspTreeDoc::Download` is called with a fresh snapshot and `nullptr` as the client, and the result must be -1. That checks the refusal without a client, but no file is ever sent from a snapshot. If `TakeDownloadSnapshot` filled in a wrong task file path, this check would still get its -1.

The first need is therefore a short way to run the static form with the fixture's own client, pane and message boxes. I add `DownloadFrom` to `DownloadTest` for that. I prefer it to calling `docWithParts.Download()` in the new tests, because the live form probably takes its own snapshot at the start. A test that changes the document between the snapshot and the transfer has to hold the snapshot itself.

The second need is a point in the middle of a transfer where a test can act. `ScriptedClient` records each send and then decides the answer through `refuseAt` and `stat`, but it cannot stop in between. An `onSend` function, called with the index of the send just recorded, gives that point. It is empty by default, and `SendFile` calls it only when it is set, so a test that does not set it gets the same answers from the client as now.

With those two pieces, the worker test can be deterministic. The download runs through `std::async` with `std::launch::async`, and the hook signals at index 0 and then waits. The test thread deletes the whole tree with `DeleteNodeObjects`, checks that the tree is empty, and lets the worker go on. The remaining sends then happen with no project node left, and the result must still be 1 with 7 sends.

A sleep in the client would be simpler, but it would only make the overlap likely, not certain. Two promises fix the order. The wait for the first send is limited to ten seconds and uses `EXPECT_EQ` rather than an assert. If the download returned early without sending, the test would report that, set `treeGone` anyway and finish. Leaving the test body before that point could block for ever, since the future from `std::async` waits for its thread when it is destroyed.

The worker test shows that a transfer finishes, but not which values it used, so two further tests change the task folder node. In the first, the snapshot is taken while `m_nParam1` is 1, then the node gets 0 and another file name. `DownloadFrom(snapshot)` must return 1 and send the old task file path first, while `docWithParts.Download()` right after it must return -2 and leave the send count at 7. The second goes the other way: a snapshot taken with 0 is refused with -2 although the document has 1 by then, and a fresh snapshot succeeds.

A direct check of the snapshot's fields belongs next to these. If `taskFile` lost its folder, the transfer tests would fail at their first send, but without saying why. Comparing `projectDir` and `taskFile` with the fixture's own values gives a clear message. For `ioTagFile` I check only that it begins with the project folder and is longer than it, because the name of that file is not the point here.

The IO file needs three states, and `FiveObjectFilesWithoutIoMapping` covers only the one where the file is absent. I write a file at `snapshot.ioTagFile` and expect the transfer to reach `下载成功！` without the `标签文件失败！` text. I do not fix the wording of the success line, since no present check states it. With `refuseAt` set to 1 and the same file on disk, the client returns 0, which is also what it returns for an absent file. The download must therefore log the failure, go on to the object files and return 1.

A refused task file is the matching case at index 0. The client's `SendFile` returns 0 for both a missing file and a refusal, so the download cannot tell them apart. With `refuseAt` at 0, the log must hold only the start line and `下载配置文件失败！`, the result must be 0, and `client.sent` must hold one entry. This shows that the failure follows from the client's answer, even though the file itself is in place.

The five-file test can also say more. The checks around `client.sent[2]` look at the first object file only. Suppose the download passed the path of `a.o` five times while logging the right names. The size would still be 7, and `client.sent[2].first` would still end in `/Bin/a.o`, so these checks would pass. `SentObjectFiles` collects the names of the `.o` files sent to `Bin`, and comparing them with `a.o` to `e.o` in order would fail on the second name.

The last gap lies between the two halves of the workbench. The object files in `DownloadTest` are small files written by the fixture, so nothing yet shows that the download sends what `CompileAll` leaves in `Bin`. The new test compiles one program, takes the `.o` names from `BinFiles()`, and expects exactly those names among the sends. I sort the sent names before comparing, because the order is already the subject of the five-file test. Whether a compile clears older files from `Bin` does not matter, as both sides look at the folder after the compile.

In the test without object files, I add a run of the static form with a client. The expected result there is 0 with the message asking for a compile, directly after the -1 with no client. Having both in one place shows that the two results are kept apart in the static form too, and that -1 depends on the client alone.

Only the standard headers for the time limit, the hook and the futures are new, and the existing checks remain as they are. The new expectations rest on results already stated by the tests or on what the headers document. The one thing I would still confirm in a build is that the test target links the thread library, which it very probably does through the test framework.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 
 #include "compiler/IdCounters.h"
@@ -213,6 +216,9 @@
     // Counted from 0 and compared after the send is recorded, so a refused send is part of sent
     // too. -1 matches no send.
     int refuseAt = -1;  // the index of the send that fails
+    // Called with the index of a send that is recorded but not yet answered, on the thread of the
+    // download, so that a test can act in the middle of a transfer.
+    std::function<void(size_t)> onSend;
     bool Connect(const std::string&) override { return true; }
     bool Disconnect() override { return true; }
     int SendCommand(char) override { return 1; }
@@ -221,6 +227,7 @@
     int ClearAllBreakpoints() override { return 1; }
     int SendFile(const std::string& path, const std::string& folder) override {
         sent.emplace_back(path, folder);
+        if (onSend) onSend(sent.size() - 1);
         if (static_cast<int>(sent.size()) - 1 == refuseAt) return 0;
         // A send succeeds only if the local file exists. A path with nothing behind it therefore
         // fails just as a refusal does.
@@ -247,6 +254,18 @@
         // The content does not matter, as the download only passes the files on.
         for (const char* name : {"e.o", "a.o", "c.o", "b.o", "d.o"}) WriteSource(projectDir + "Bin/" + name, name);
     }
+    // The static form with the fixture's client, pane and boxes. What it knows of the project comes
+    // from the snapshot alone.
+    int DownloadFrom(const DownloadSnapshot& snapshot) {
+        return CWkspTreeDoc::Download(snapshot, &client, &pane, &boxes);
+    }
+    // The names of the object files sent to the remote Bin, in the order of the sends.
+    std::vector<std::string> SentObjectFiles() const {
+        std::vector<std::string> names;
+        for (const auto& [path, folder] : client.sent)
+            if (folder == "Bin" && path.ends_with(".o")) names.push_back(fs::path(path).filename());
+        return names;
+    }
     ScriptedClient client;
 };
 
@@ -263,6 +282,8 @@
     EXPECT_EQ(client.sent[0].second, "");
     EXPECT_EQ(client.sent[2].second, "Bin");
     EXPECT_TRUE(client.sent[2].first.ends_with("/Bin/a.o"));
+    // The log only tells what the download claims; these are the files the client was given.
+    EXPECT_EQ(SentObjectFiles(), (std::vector<std::string>{"a.o", "b.o", "c.o", "d.o", "e.o"}));
 }
 
 TEST_F(DownloadTest, NoTaskAsksAndSendsNothing) {
@@ -305,6 +326,9 @@
     // -1, distinct from the 0 of a transfer that failed.
     EXPECT_EQ(CWkspTreeDoc::Download(docWithParts.TakeDownloadSnapshot(), nullptr, &pane, &boxes), -1);
     EXPECT_TRUE(pane.Tab(2).ends_with("下载失败！\n"));
+    // With a client the static form gets as far as the live one did and misses the object files.
+    EXPECT_EQ(DownloadFrom(docWithParts.TakeDownloadSnapshot()), 0);
+    EXPECT_TRUE(pane.Tab(2).ends_with("下载失败！请确认工程已编译！\n"));
 }
 
 TEST_F(DownloadTest, MissingTaskFileSendsNothingElse) {
@@ -316,5 +340,104 @@
     EXPECT_EQ(client.sent.size(), 1u);
 }
 
+TEST_F(DownloadTest, RefusedTaskFileSendsNothingElse) {
+    // The file is there, so the failure can only come from the client's answer.
+    client.refuseAt = 0;
+    EXPECT_EQ(docWithParts.Download(), 0);
+    EXPECT_EQ(pane.Tab(2), "开始下载...\n下载配置文件失败！\n");
+    EXPECT_EQ(client.sent.size(), 1u);
+}
+
+TEST_F(DownloadTest, IoFileOnDiskIsSentWithoutFailureLine) {
+    const DownloadSnapshot snapshot = docWithParts.TakeDownloadSnapshot();
+    WriteSource(snapshot.ioTagFile, "tags");
+    EXPECT_EQ(DownloadFrom(snapshot), 1);
+    ASSERT_EQ(client.sent.size(), 7u);
+    EXPECT_EQ(client.sent[1].first, snapshot.ioTagFile);
+    EXPECT_EQ(pane.Tab(2).find("标签文件失败！"), std::string::npos) << pane.Tab(2);
+    EXPECT_TRUE(pane.Tab(2).ends_with("下载成功！\n")) << pane.Tab(2);
+}
+
+TEST_F(DownloadTest, RefusedIoFileDoesNotEndTheDownload) {
+    const DownloadSnapshot snapshot = docWithParts.TakeDownloadSnapshot();
+    WriteSource(snapshot.ioTagFile, "tags");
+    client.refuseAt = 1;  // task file, then the IO file
+    EXPECT_EQ(DownloadFrom(snapshot), 1);
+    EXPECT_NE(pane.Tab(2).find("标签文件失败！"), std::string::npos) << pane.Tab(2);
+    EXPECT_EQ(SentObjectFiles().size(), 5u);
+}
+
+TEST_F(DownloadTest, SnapshotHoldsTaskCountAndFullPaths) {
+    const DownloadSnapshot snapshot = docWithParts.TakeDownloadSnapshot();
+    EXPECT_TRUE(snapshot.hasTaskFolder);
+    EXPECT_EQ(snapshot.taskCount, 1);
+    EXPECT_EQ(snapshot.projectDir, projectDir);
+    EXPECT_EQ(snapshot.taskFile,
+              projectDir + docWithParts.GetNode(Folder(kLabelTasks, NODE_TASK_FOLDER))->m_strFile);
+    EXPECT_TRUE(snapshot.ioTagFile.starts_with(projectDir)) << snapshot.ioTagFile;
+    EXPECT_GT(snapshot.ioTagFile.size(), projectDir.size());
+}
+
+TEST_F(DownloadTest, SnapshotKeepsItsTaskAfterTheDocumentLosesIt) {
+    const DownloadSnapshot snapshot = docWithParts.TakeDownloadSnapshot();
+    CProjNode* tasks = docWithParts.GetNode(Folder(kLabelTasks, NODE_TASK_FOLDER));
+    const std::string taskFile = projectDir + tasks->m_strFile;
+    tasks->m_nParam1 = 0;
+    tasks->m_strFile = "Other.txt";
+    EXPECT_EQ(DownloadFrom(snapshot), 1);
+    ASSERT_EQ(client.sent.size(), 7u);
+    EXPECT_EQ(client.sent[0].first, taskFile);
+    EXPECT_TRUE(boxes.asked.empty());
+    // The live form sees the change and sends nothing more.
+    EXPECT_EQ(docWithParts.Download(), -2);
+    EXPECT_EQ(client.sent.size(), 7u);
+}
+
+TEST_F(DownloadTest, SnapshotWithoutTaskIsRefusedAfterTheDocumentGainsOne) {
+    CProjNode* tasks = docWithParts.GetNode(Folder(kLabelTasks, NODE_TASK_FOLDER));
+    tasks->m_nParam1 = 0;
+    const DownloadSnapshot snapshot = docWithParts.TakeDownloadSnapshot();
+    tasks->m_nParam1 = 1;
+    EXPECT_EQ(DownloadFrom(snapshot), -2);
+    EXPECT_TRUE(client.sent.empty());
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(DownloadFrom(docWithParts.TakeDownloadSnapshot()), 1);
+}
+
+TEST_F(DownloadTest, WorkerGoesOnAfterTheTreeIsDeleted) {
+    const DownloadSnapshot snapshot = docWithParts.TakeDownloadSnapshot();
+    std::promise<void> firstSend, treeGone;
+    std::future<void> started = firstSend.get_future();
+    std::future<void> goOn = treeGone.get_future();
+    // The worker stops inside its first send until the tree is gone.
+    client.onSend = [&](size_t index) {
+        if (index != 0) return;
+        firstSend.set_value();
+        goOn.wait();
+    };
+    std::future<int> result = std::async(std::launch::async, [&] { return DownloadFrom(snapshot); });
+    // No assert before treeGone is set: leaving here would wait for a worker that never goes on.
+    EXPECT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    docWithParts.DeleteNodeObjects();
+    EXPECT_EQ(docWithParts.m_pTree->GetCount(), 0u);
+    treeGone.set_value();
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_EQ(client.sent.size(), 7u);
+    EXPECT_TRUE(pane.Tab(2).ends_with("下载成功！\n")) << pane.Tab(2);
+}
+
+TEST_F(DownloadTest, SendsTheObjectFilesThatCompileAllWrote) {
+    AddProgram("Heater", 3, "VAR power : INT; END_VAR", "power := power + 1;");
+    ASSERT_TRUE(docWithParts.CompileAll()) << pane.Tab(3);
+    std::vector<std::string> compiled = BinFiles();
+    std::erase_if(compiled, [](const std::string& name) { return !name.ends_with(".o"); });
+    EXPECT_NE(std::find(compiled.begin(), compiled.end(), "progNode.o"), compiled.end());
+    EXPECT_EQ(docWithParts.Download(), 1);
+    // Compared as sets of names; the order of the sends is checked with the five files above.
+    std::vector<std::string> sent = SentObjectFiles();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, compiled);
+}
+
 }  // namespace
 }  // namespace plc::test
